In the Basic form language, a function must have parentheses after its name and at least one statement or declaration in its body. A form author who stubs out a handler, such as "function reset ( ) end function", gets a syntax error, and so does one who leaves out the parentheses of a function that takes no parameters. Accept functions with an empty body, and functions whose name is followed directly by the body or by "end function". Functions that are written in full must keep parsing as they do today. This lets authors sketch a form's handlers before filling them in.

The shape of a function is fixed by one production, function-block, whose right side is "function-head ( parameters ) body function-end". Both parentheses are plain terminals there, so they are mandatory. The list between them is already optional, because parameters has an empty production beside "parameter-list". A function without parameters can therefore be written today, but only with an empty pair of parentheses.

The body is stricter. Its two productions are "body-item" and "body body-item", and neither of them can match nothing. Every function therefore needs at least one declaration, set statement or call statement. declarations and blocks each have an empty production at the top of the same table, so a form may lack either of them, while a function that does nothing yet is refused. That looks like an omission rather than a rule that someone wanted.

Take "function reset ( ) end function". Under the present productions the parser gets past the closing parenthesis with parameters empty, then needs a body-item and finds end, which starts none of the three kinds of item. That is a syntax error. With the new productions body can be empty, so end leads straight to function-end and the function is accepted with no items in it.

The second example is "function reset end function". Today the parser wants "(" after the function's name and meets end, so it stops even earlier. With the new productions the parenthesised part is empty, body is empty too, and "end function" closes the block. The same holds when statements follow the name directly: a set or call in that position now begins the body instead of failing for want of a parenthesis.

For the body I follow the pattern that the table already uses for declarations. body becomes either body-list or nothing, and body-list takes over the two present productions. I could instead keep "body body-item" and replace the single-item production with an empty one, which would accept the same text. However, that would be the one list in this part of the table built on an empty base, and the LL analysis rewrites left recursion itself. I prefer to give it a shape that it already handles for declaration-list and block-list.

For the parentheses I add a non-terminal, parameter-part, which is either "( parameters )" or nothing. The alternative is a second function-block production without the parentheses. Both versions would then begin with function-head, and the parser would have to look past the function's name to choose between them. The comment above the table explains that call-tail exists to avoid exactly that kind of choice, so I keep the decision at the point where the next token settles it.

The grammar has to stay LL(1), so I check what can follow each optional part. After the function's name, "(" selects the parenthesised form, and dim, set, call or end selects the empty one. No body item starts with a parenthesis, so the two sets do not overlap. For body, dim, set and call start an item, while end can only belong to function-end. One token is enough in both places, and the conflicter should have nothing new to settle. I record this beside the productions, because a later statement that begins with "(" would break it.

All the new productions carry -1, as body and parameters do now, so the reader gets no rule number that it does not know. kRuleFunctionHead and kRuleFunctionEnd stay on their own productions and are still reached for an empty function, one directly after the other. The reader in CLQQuiFormParserBasic.cpp probably just records a function without statements in that case, but this still has to be checked. Functions written in full match the same terminals in the same order and reach the same numbered productions.

Both new names must also go into kBasicNonTerminals, since each left side has to be listed there; without that, the lookup of the name would fail and the grammar would not be made. No token or keyword is needed, so the scanner and the word table are unaffected. The one visible difference is that some text that is an error today becomes valid. That includes a function whose author forgot an empty pair of parentheses, which I consider harmless because the meaning is clear.

Tests should parse a function with empty parentheses and no body, one with neither parentheses nor body, and one without parentheses but with a statement, and expect the head and end rules once for each function. A full function with two parameters and several items should give the same sequence of rules as before. It is also worth pinning down that "function reset ( end function" still fails, because an opened parenthesis must be closed, and that two empty functions in a row are read as two blocks.

@@ -82,15 +82,15 @@
 // Each left side of the productions must be listed here, except S, which is the analyser's own
 // start symbol.
 const char* const kBasicNonTerminals[] = {
-    "declarations",   "declaration-list", "blocks",      "block-list",     "function-block",
-    "function-head",  "function-end",     "parameters",  "parameter-list", "parameter",
-    "body",           "body-item",        "declaration", "type",           "set-statement",
-    "call-statement", "call-tail",        "arguments",   "argument-list",  "value",
-    "into-part",
+    "declarations",  "declaration-list", "blocks",         "block-list", "function-block",
+    "function-head", "function-end",     "parameter-part", "parameters", "parameter-list",
+    "parameter",     "body",             "body-list",      "body-item",  "declaration",
+    "type",          "set-statement",    "call-statement", "call-tail",  "arguments",
+    "argument-list", "value",            "into-part",
 };
 
 // m_id is a Rule number, or -1 where the production has none. An empty m_right matches nothing,
-// which makes parts such as arguments and into-part optional.
+// which makes parts such as parameter-part, body, arguments and into-part optional.
 struct BasicProduction
 {
     const char* m_left;
@@ -100,6 +100,15 @@
 
 // The call statement's two forms share "call identifier": the tail after it decides, so the
 // grammar stays LL(1); the reader finds the object name beside the tail.
+//
+// A function without parameters may leave out its parentheses, and a body may be empty, so the
+// shortest function is
+//
+//     function reset
+//     end function
+//
+// One token still decides each part: "(" opens parameter-part, while dim, set or call opens the
+// body and end closes the function. A statement that began with "(" would break this.
 const BasicProduction kBasicProductions[] = {
     {"S", "declarations blocks", -1},
     {"declarations", "declaration-list", -1},
@@ -110,16 +119,20 @@
     {"blocks", "", -1},
     {"block-list", "function-block", -1},
     {"block-list", "block-list function-block", -1},
-    {"function-block", "function-head ( parameters ) body function-end", -1},
+    {"function-block", "function-head parameter-part body function-end", -1},
     {"function-head", "function identifier", CQFPBasicRobot::kRuleFunctionHead},
     {"function-end", "end function", CQFPBasicRobot::kRuleFunctionEnd},
+    {"parameter-part", "( parameters )", -1},
+    {"parameter-part", "", -1},
     {"parameters", "parameter-list", -1},
     {"parameters", "", -1},
     {"parameter-list", "parameter", -1},
     {"parameter-list", "parameter-list , parameter", -1},
     {"parameter", "kind identifier", CQFPBasicRobot::kRuleParameter},
-    {"body", "body-item", -1},
-    {"body", "body body-item", -1},
+    {"body", "body-list", -1},
+    {"body", "", -1},
+    {"body-list", "body-item", -1},
+    {"body-list", "body-list body-item", -1},
     {"body-item", "declaration", -1},
     {"body-item", "set-statement", -1},
     {"body-item", "call-statement", -1},
